The dispatch input tests hand every message to the socket whole, and the flood test writes its burst in a single call. Where the stream is cut is therefore left to the system, and no test says what should happen when a read ends inside a frame. TCP gives no such guarantee to the real window. The scripted manager server should be able to send its bytes in small pieces. The tests should pin down that torn positions are each taken exactly once, and that half a position changes nothing until its rest arrives.

The scripted server has one way to send a message: Send encodes it and passes the whole frame to Client->write in one call. The flood test bypasses Send, but it does the same on a larger scale, because it collects its burst in one QByteArray and writes that at once. In both cases the test decides which bytes go out and has no say in where the receiver's reads end.

That matters because TCP carries a stream of bytes and keeps no frame limits. A small frame on loopback nearly always arrives in one read, so a test that sends single positions exercises the easy path. The flood is probably cut somewhere by the socket buffers, but the place is accidental, and a failure there would show up as a missing position among 20 000. I want the cut to be chosen by the test and the expectation to be about the cut.

The codec's own contract supports this. MessageDecoder is declared to cut one connection's incoming bytes into frames, and its Next returns nothing until more bytes arrive. What I want to check is that the window behind the link behaves accordingly, from the socket to the marker and the stored route. A test of the decoder alone would leave the link's reading out, so I keep this in the window test.

I put the ability into Peer as a Write function that takes bytes and an optional piece size. Another choice is a piece parameter on Send, but Send handles one message at a time. The interesting pieces are the ones that may hold the end of one frame and the start of the next, and for those I need several encoded frames in one array. With Write working on bytes, Send and the flood both go through it with the default size of 0, which is still a single Client->write call.

Cutting the array is not enough by itself. Several small writes in a row can sit in the socket's buffer and leave together, and Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged. So Write sets LowDelayOption, flushes after each piece and then waits for a millisecond with QTest::qWait, which also runs the event loop. The window lives in the same process, so this gives it a turn to read. The system may still join two pieces now and then, which makes a run easier but cannot make a correct window fail.

Because the event loop runs between pieces, the connection could drop halfway through. Client is a QPointer and may then be null, so the loop checks Connected before each piece. A failed QVERIFY leaves only Write, just as one in Send leaves only Send, and the test is still marked as failed. The unsplit path has no such check, since it runs no events before it writes.

The first new test sends three positions of one driver at latitude 54.7, with longitudes 25.3001, 25.3002 and 25.3003, in pieces of 1, 7 or 64 bytes. For a frame of 161 bytes, for example, Send makes one write of 161 bytes, whereas a piece size of 7 makes 23 writes of 7 bytes each. Single bytes put a cut at every possible place, including inside a number or a name. The larger sizes take no notice of frame ends, so one piece can contain parts of two frames.

After the pieces I call Barrier, which sends a position of driver 2 and waits until it shows. This has two uses here. It tells me that the torn positions in front of it have been handled, and it shows that the stream is still in step, because a decoder that lost its place would probably not recognise the next whole frame either. Then the marker must stand at 25.3003 and the route must have grown by exactly 3. A lost position would give 2, and one taken twice would give 4, so the route count says more than the marker does.

The second test is about the time between two halves. It writes one complete position at 54.7 and 25.3 together with the first half of another at 54.71 and 25.31. The wait ends when the marker appears, and at that moment it must stand at the first position with one route point more than before. With a second frame of 161 bytes, 80 are sent at first and 81 are kept back. Once those follow, the marker moves to 54.71 and 25.31 and the route has two points more.

I cut that frame in the middle and not just before its last byte. Whether the last byte is essential depends on how the codec marks the end of a frame, and the test should not rest on that. Half of an encoded position cannot be a complete one in any sensible format. Sending the complete position in the same write is also useful, because its marker gives me something to wait for instead of a fixed delay.

Each row and the second test have a driver of their own: 21, 22, 23 and 31. Both tests first verify that the driver has no marker, so a marker seen later must come from the frames that the test sends. The routes are compared by growth, as the flood test does it. I place the new tests directly before the flood, since that one gives all 200 drivers a marker and would spoil this starting point. The flood measures routes from its own starting counts, so a few extra points do not disturb it.

The cost is modest. Single bytes need one short wait per byte, so three frames take some hundreds of waits. LowDelayOption stays set on the socket afterwards, which affects only how promptly the peer's small writes leave. The comments that describe the traffic and the peer also need to mention torn frames and pieces, so that they keep matching what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Runs the real dispatch window against a scripted manager server in the same process and checks
- * what bad, dense or unanswerable traffic does to it. Peer encodes the tests' messages onto a
+ * what bad, dense, torn or unanswerable traffic does to it. Peer encodes the tests' messages onto a
  * loopback socket and collects the window's replies; the tests then compare the map, the driver
  * rows, the log and the host's callback. All tests share one window, one station database and one
  * growing list of received messages, so they measure growth rather than totals. Qt Test runs the
@@ -39,7 +39,7 @@
 using namespace ManagerMessages;
 
 // A manager server of the test's own on 127.0.0.1: it sends what the test gives it, byte for
-// byte as a real one would, and keeps what the window sends.
+// byte as a real one would, whole or in pieces, and keeps what the window sends.
 class Peer : public QObject {
 public:
     // Declared before Decoder, whose initialiser already calls it; members are initialised in the
@@ -95,7 +95,25 @@
         QString error;
         const QByteArray frame = Codec.Encode(message, &error);
         QVERIFY2(!frame.isEmpty(), qPrintable(error));
-        Client->write(frame);
+        Write(frame);
+    }
+    // Writes the bytes at once, or `piece` of them at a time so that the window's reads end inside
+    // frames. The pieces take no notice of where a frame ends.
+    void Write(const QByteArray& bytes, qsizetype piece = 0) {
+        if (piece <= 0) {
+            Client->write(bytes);
+            return;
+        }
+        // Otherwise a small piece may be held back and leave together with the next one.
+        Client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            // The wait below runs the event loop, in which the connection may have gone.
+            QVERIFY(Connected());
+            Client->write(bytes.mid(at, piece));
+            Client->flush();
+            // Gives the window its turn to read this piece before the next one is sent.
+            QTest::qWait(1);
+        }
     }
     // Picks the messages of one type by dynamic_cast, in the order they arrived. The pointers are
     // borrowed from Received and must not be deleted.
@@ -109,8 +127,9 @@
 };
 
 // The dispatch window behind its manager link, against a peer that sends bad and dense
-// traffic: positions no map can place, a flood of positions, assignment answers without the
-// ids echoed, and a link that goes away while the operator works.
+// traffic: positions no map can place, frames torn between two reads, a flood of positions,
+// assignment answers without the ids echoed, and a link that goes away while the operator
+// works.
 class TestDispatchInput : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -387,6 +406,55 @@
         QCOMPARE(map.FindDriverMarker(driver)->Position(), (PointLatLng{54.7, 25.3}));
     }
 
+    // TCP does not keep frames apart, so a read may end anywhere in one. Positions that come in
+    // small pieces are taken like whole ones, each of them once.
+    void tornFramesAreJoined_data() {
+        // Each row has a driver of its own, who has no marker yet.
+        QTest::addColumn<int>("driver");
+        QTest::addColumn<int>("piece"); // bytes
+        QTest::newRow("single bytes") << 21 << 1;
+        QTest::newRow("7 bytes") << 22 << 7;
+        QTest::newRow("64 bytes") << 23 << 64;
+    }
+    void tornFramesAreJoined() {
+        QFETCH(int, driver);
+        QFETCH(int, piece);
+        constexpr int Fixes = 3;
+        MapControl& map = *Window()->MainMap();
+        QVERIFY(!map.FindDriverMarker(driver));
+        const int routeBefore = int(map.History().GetRouteFor(driver).size());
+        QByteArray frames;
+        for (int i = 1; i <= Fixes; ++i)
+            frames += peer.Codec.Encode(Fix(driver, 54.7, 25.3 + i * 0.0001, 20));
+        peer.Write(frames, piece);
+        // Comes whole behind the pieces, so it also shows that the stream is still in step.
+        Barrier();
+        QVERIFY(map.FindDriverMarker(driver));
+        QCOMPARE(map.FindDriverMarker(driver)->Position(),
+                 (PointLatLng{54.7, 25.3 + Fixes * 0.0001}));
+        QCOMPARE(int(map.History().GetRouteFor(driver).size()), routeBefore + Fixes);
+    }
+
+    // Half a position changes nothing until its rest arrives, and does not hold up the whole
+    // one in front of it.
+    void halfAFrameWaitsForItsRest() {
+        constexpr int Driver = 31;
+        MapControl& map = *Window()->MainMap();
+        QVERIFY(!map.FindDriverMarker(Driver));
+        const int routeBefore = int(map.History().GetRouteFor(Driver).size());
+        const QByteArray whole = peer.Codec.Encode(Fix(Driver, 54.7, 25.3, 20));
+        const QByteArray torn = peer.Codec.Encode(Fix(Driver, 54.71, 25.31, 20));
+        const qsizetype half = torn.size() / 2;
+        peer.Write(whole + torn.left(half));
+        QTRY_VERIFY(map.FindDriverMarker(Driver));
+        QCOMPARE(map.FindDriverMarker(Driver)->Position(), (PointLatLng{54.7, 25.3}));
+        QCOMPARE(int(map.History().GetRouteFor(Driver).size()), routeBefore + 1);
+        peer.Write(torn.mid(half));
+        Barrier();
+        QCOMPARE(map.FindDriverMarker(Driver)->Position(), (PointLatLng{54.71, 25.31}));
+        QCOMPARE(int(map.History().GetRouteFor(Driver).size()), routeBefore + 2);
+    }
+
     // 20 000 positions of 200 drivers at once: each driver's row and marker are updated once
     // for the positions at hand, every position still joins his route, and the window's
     // loop keeps answering (how late a probe timer ran is printed, not judged).
@@ -423,7 +491,7 @@
                 burst += peer.Codec.Encode(
                     Fix(d, 54.6 + d * 0.001, 25.2 + round * 0.0001, float(round % 90)));
         // Written in one piece, so the window finds many positions waiting at once.
-        peer.Client->write(burst);
+        peer.Write(burst);
         // Compares doubles exactly; the expected values come from the same expressions as the sent
         // ones. Driver 200 ends at latitude 54.6 + 0.2 and longitude 25.2 + 0.01.
         const auto atLast = [&] {
